The voucher grid's column widths, row height and captions can all be set, but parts of its painting only work near the default sizes. A head or total caption wider than its column spills into the neighbouring column or off the left edge. In the new format, narrow text columns turn the total box inside out and push 合计 past them, and the outer side lines do not match other row heights. Captions should stay inside their cells, shortened if necessary, and the total box and side lines should fit the configured sizes. Painting at the default sizes must not change.

The caption code centres each text with an expression such as `(A - tw(FAbstractText)) / 2` and passes the result to `textOut`, which draws at that x without any limit on the width. This works while the caption is narrower than its column. Once it is wider, the difference becomes negative, so the text starts left of the column and ends right of it. The subject, foreign, debit and credit captions use the same arithmetic, and so does the old-format total. The header offers setters for the widths, the caption texts and the caption font, so a caller can reach this state with ordinary settings.

A small example shows it. With `A` at 40 and an abstract caption 60 pixels wide, the present x is (40 - 60) / 2 = -10. The first ten pixels are lost off the left edge of the widget, and the last ten run into the subject column. Under the new lines the caption is wider than 40, so it is shortened to 36 pixels and drawn from x = 2, inside its own column.

I put this into one local lambda, `caption`, which takes the column's left edge, its width, the top and the text. When the text fits, it computes the same position as today: x plus half the spare width. Captions that fit therefore do not move by a pixel, and that matters for any existing image comparison. When the text does not fit, `elidedText` shortens it and the rectangle form of `drawText` draws it. That form also clips to the rectangle, so even an ellipsis that is too wide for a very narrow column cannot leak out. I prefer this to plain clipping, because a caption cut through a character does not tell the reader that something is missing.

The old-format total caption needs slightly different treatment. It is centred over the first column, but its box is `A + S - 1` wide and so covers both text columns. Shortening it as soon as it exceeds `A` would waste free space in that box. I keep the centring over `A` while the caption fits there, and otherwise centre it in the whole box. It is shortened only when the whole box is too narrow.

The new format has a related problem in its total box. The box is drawn from a fixed x of 420 with a width of `A + S + F - 421`, and 合计 is drawn at a fixed 430. With `A` = 180, `S` = 200 and `F` = 0, the width passed to `shape` is -41, so the rectangle extends backwards from 420. The text columns end at 380, so the caption lands in the money area, where the total editor probably covers it.

I derive the box's left edge from the space that is available. The right edge is `A + S + F - 1`, as the present width already implies, and the left edge stays at 420 unless that leaves less than the caption plus ten pixels on either side. In the example, if 合计 measures 24 pixels, the right edge is 379 and the left edge becomes 335, so the caption starts at 345. With the header's defaults of 270 and 300 and no foreign column, the right edge is 569 and the left edge stays at 420, with the same width of 149 as before. A lower limit of 0 keeps the box from starting outside the widget.

The left edge is needed in three places: the box, its caption, and the horizontal line under the total row, which today ends at 420. If only the box moved, that line would cut through its bottom edge or run past it, so all three use the same value. The box is drawn before the captions, so the font metrics and the `tw` helper have to exist earlier in the function. I move them to the top instead of creating a second `QFontMetrics`.

The side lines have the matching fault in the vertical direction. The left line starts at y = 200, but the total row starts at `9 * H - 1`, which is 179 for a row height of 20, so the upper part of that row has no left edge. Starting at the smaller of 200 and `9 * H` closes the gap and leaves the line as it is for the default height of 42. The right line is 42 pixels long whatever `H` is. The strip under the total row is probably one row high, so at a height of 60 the line is 18 pixels short. Making it `H` pixels long gives the same pixels at 42.

I leave two neighbouring things alone. The pen is black for the captions and stays black for these lines, because colour is a separate question from size. The remaining new-format labels keep their offsets, since the value labels beside them are probably placed to match. Whether a quantity value can meet a total box that has moved left still has to be checked in the layout code.

A test should render the grid at the default sizes in both formats and expect an unchanged image. It should then use a caption wider than its column and check that the neighbouring column's pixels match those of a grid with an empty caption. For the new format it should use narrow text columns and find the box's left edge left of 420, and use row heights of 20 and 60 to check that the side lines have no gap.

@@ -2,9 +2,10 @@
  * Paints the voucher's account grid in three layers. First come the ruling rectangles, drawn so
  * that later shapes lie over earlier ones. Next come the summary and subject texts of each visible
  * row, word-wrapped in grey; the cell under an open editor is filled but left without text. Last
- * come the centred captions. The new format adds its own total box, frame lines and the labels
- * below the total row. Label positions are fixed pixel offsets, apart from the ticket and quantity
- * labels, which appear only when their flags are set.
+ * come the centred captions; one that is wider than its cell is shortened with an ellipsis. The
+ * new format adds its own total box, frame lines and the labels below the total row. The total box
+ * and the side lines follow the column widths and the row height; the other new-format labels stand
+ * at fixed pixel offsets. The ticket and quantity labels appear only when their flags are set.
  */
 #include "VoucherGrid.h"
 
@@ -16,6 +17,14 @@
 {
     const int H = FH, A = FA, S = FS, M = FM, F = ForeignWidth();
     const int W = DesignWidth(), T = DesignHeight();
+    // The captions' metrics; the new format's total box is sized by them.
+    const QFontMetrics fm(font());
+    auto tw = [&fm](const QString &t) { return fm.horizontalAdvance(t); };
+    // The new format's total box starts at 420, or further left when narrow columns would not
+    // leave room there for its caption with ten pixels on either side.
+    const QString newTotal = QStringLiteral("合计");
+    const int totalRight = A + S + F - 1;
+    const int totalLeft = qMax(0, qMin(420, totalRight - tw(newTotal) - 20));
     QPainter p(this);
     p.fillRect(rect(), FBKColor);
     p.setPen(FBorderColor);
@@ -36,7 +45,7 @@
     shape(0, 0, A, H);
     shape(A - 1, 0, S, H);
     if (FNewFormat)
-        shape(420, 9 * H - 1, A + S + F - 421, H);
+        shape(totalLeft, 9 * H - 1, totalRight - totalLeft, H);
     else
         shape(0, 9 * H - 1, A + S - 1, H);
 
@@ -58,36 +67,46 @@
     // Captions.
     p.setFont(font());
     p.setPen(Qt::black);
-    const QFontMetrics fm(font());
     // Callers pass the top of the text; the ascent is added to get the baseline.
     auto textOut = [&](int x, int y, const QString &text) { p.drawText(x, y + fm.ascent(), text); };
     const int th = fm.height();
-    auto tw = [&fm](const QString &t) { return fm.horizontalAdvance(t); };
+    // Centres a caption in the w pixels from x on; a wider one is shortened to stay inside them.
+    auto caption = [&](int x, int w, int y, const QString &text) {
+        if (tw(text) <= w) {
+            textOut(x + (w - tw(text)) / 2, y, text);
+            return;
+        }
+        const QRect box(x + 2, y, w - 4, th);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   fm.elidedText(text, Qt::ElideRight, box.width()));
+    };
     // Centres a caption vertically in the head row, e.g. H 30 and text height 16 give a top of 7.
     const int top = (H - th) / 2;
-    textOut((A - tw(FAbstractText)) / 2, top, FAbstractText);
-    textOut(A + (S - tw(FSubjectText)) / 2, top, FSubjectText);
-    if (F > 0) {
-        const QString foreign = QStringLiteral("外　币");
-        textOut(A + S + (F - tw(foreign)) / 2, top, foreign);
-    }
+    caption(0, A, top, FAbstractText);
+    caption(A, S, top, FSubjectText);
+    if (F > 0)
+        caption(A + S, F, top, QStringLiteral("外　币"));
     // The money captions are centred in the top half of the head row only.
     const int moneyTop = (H / 2 - th + 1) / 2;
-    textOut(A + S + F + (M - tw(FDebitText)) / 2, moneyTop, FDebitText);
-    textOut(A + S + F + M + 2 + (M - tw(FLendText)) / 2, moneyTop, FLendText);
+    caption(A + S + F, M, moneyTop, FDebitText);
+    caption(A + S + F + M + 2, M, moneyTop, FLendText);
+    // The old total box spans both text columns: a caption too wide for the first uses it all.
     if (FNewFormat)
-        textOut(430, top + 9 * H, QStringLiteral("合计"));
+        textOut(totalLeft + 10, top + 9 * H, newTotal);
     else
-        textOut((A - tw(FTotalText)) / 2, top + 9 * H, FTotalText);
+        caption(0, tw(FTotalText) <= A ? A : A + S - 1, top + 9 * H, FTotalText);
 
     if (!FNewFormat)
         return;
     // These lines follow the widget's real size, not the design size used above.
     const int w = width(), t = height();
-    p.drawLine(0, 200, 0, t - 1);
+    // The left line starts no lower than the total row, which low rows bring above 200.
+    p.drawLine(0, qMin(200, 9 * H), 0, t - 1);
     p.drawLine(0, t - 1, w - 1, t - 1);
-    p.drawLine(w - 1, t - 1, w - 1, t - 42);
-    p.drawLine(0, 10 * H - 2, 420, 10 * H - 2);
+    // The right line is as high as the strip below the total row: one row.
+    p.drawLine(w - 1, t - 1, w - 1, t - H);
+    // The line under the total row ends at the total box.
+    p.drawLine(0, 10 * H - 2, totalLeft, 10 * H - 2);
     p.drawLine(40, 10 * H - 2, 40, t - 1);
     const int y1 = 10 * H + 4, y3 = 9 * H + 5, y4 = 9 * H + 23;
     textOut(10, 10 * H + (H - 13) / 2 - 2, QStringLiteral("备注"));
